The enemy marker tests look at the screen from one fixed camera pose. They expect arrows to the sides and for enemies behind, but no arrow for an enemy high above or far below, and an enemy behind on the right may have its arrow at any place within the limits. Please also cover markers following a camera that turns, markers hiding while another camera covers the main one and coming back afterwards, and a world point's place on screen with the margin. A mistake there would send players the wrong way unnoticed.

The fixture gives every test a camera at the origin that looks along +z, and `SetUp` keeps no handle to it: `AddComponent<rb::Camera>()` is used once to set `depth` to 100 and the pointer is then lost. No test can turn that camera or hand it to the placement functions without finding it again. So the first need is a `camera` member beside `markers`, filled where the component is made, with the same depth and the same reason for it.

The table of arrow directions is the natural place for the missing directions. Its comment says that 0° is right and 90° is up, yet the rows near the end of the table expect only 0, 180, -90 and -45 degrees for arrows. Nothing expects 90, so a sign error in the vertical direction for an enemy in front of the camera could pass. I want one row high above and one far below, both in front of the camera, because a point behind it follows a different rule.

The checks after the table have a matching hole. An `edge.x` of 1 or -1 and an `edge.y` of -1 each lead to an `EXPECT_NEAR` on the arrow's position, but an `edge.y` of 1 leads to nothing. A row that asked for the top edge would therefore look stricter than it is. The new row for the top only means something if the missing branch for `c.edge.y > 0` comes with it, compared against `kCanvas.y - margin`.

Take an enemy at {0, 80, 20}. Its height is four times its distance ahead, far outside a 60° vertical field of view, so it needs an arrow that points up. With the present lines, a row for it with edge {0, 1} checks the angle, but the height only against the general limits: an arrow left at y 360, the middle of the screen, is accepted. With the new branch and the default margin of 44, y has to be 676 within half a unit.

The row for an enemy behind on the right is loose in the same way. Its edge is {0, 0}, so none of the edge checks run for it. At -45° the direction from the centre meets the lower limit first: 316 units down, while the side limit is 596 units away. The arrow belongs near (956, 44). Today an arrow at y 200 with the right angle passes; with the edge set to {0, -1} it fails. The 6° tolerance on the angle does not change which limit is met first.

I also add the mirror of that row, an enemy behind on the left at {-30, 0, -30}. The angle has to be -135° and the bottom edge applies again. The pair matters because the side to turn to is the useful part of an arrow for something behind the player, and a single row on the right cannot tell a correct sign from one that always leans right. The angle comparison already uses `std::remainder` over 360, so -135 and 225 count as the same direction.

A fixed camera leaves a larger question open: whether the markers use the camera's rotation at all. Code that took world x and z straight as screen directions would satisfy every sideways row, since the camera's axes and the world's axes agree there. The turning test puts one enemy at {20, 0, 80} and one at {80, 0, 20}. At first the former is in view and the latter has an arrow to the right.

Then the camera looks along +x. Its right-hand side is now world -z, so the enemy at {80, 0, 20} lies 80 m ahead and 20 m to the left, which is in view. The enemy at {20, 0, 80} lies 20 m ahead and 80 m to the left, so its arrow has to point at 180° and sit at x 44. I use `LookAt` rather than a yaw angle, because a target point leaves no doubt about the direction of the turn. I fetch each marker again after the frame instead of keeping a pointer into the marker list.

Hiding is the second behaviour that deserves its own test. `EnemyMarkers` promises that markers show only while the main camera's picture is not covered, for example by an intro shot. The test adds a second camera at depth 200 with its default full rectangle, so it draws after the fixture's camera at 100 and covers all of it. `shown()` must turn false, and the marker object must no longer be active in the hierarchy.

I check `activeInHierarchy()` there and not `activeSelf()`, because the markers share a parent that is hidden as a whole, so a marker's own flag may well stay true. I hold the marker object through an `rb::Ref`, so the check is also valid if the implementation removes markers while they are hidden. Disabling the second camera must bring everything back, and the marker is looked up anew at that point. That half catches a layer that is hidden once and stays hidden.

The same promise also depends on the heads-up display. I leave that out of this test: which of the registry's objects counts as the display still has to be checked, and a guess would make the test fragile. I also leave out a camera with a small inset rectangle, since whether that counts as covering is not settled by the description of `shown()`.

The margin is best tested on `Place` directly, since a whole frame only shows the final choice between the chevron and the arrow. At 40 m, half the screen's height spans 40 · tan 30°, about 23.1 m. A point 22 m up therefore lands at about y 703 of 720, with x at 640. With a margin of 0 it is inside; with the markers' own margin the upper limit is 676, so it is not. The test pins down the position, the upward direction and both answers.

Every existing expectation stays, and the only row whose values change becomes stricter. The tolerances follow the ones already used: half a canvas unit for positions and 6° for arrow angles. That angle tolerance matters for sideways enemies, because the arrow probably aims at a point somewhat above the enemy's origin. At 80 m to the side, a lift of two or three metres turns the direction by only about 2°.

@@ -1,5 +1,6 @@
 // The markers over the live enemies: one per enemy of the registry's list, gone when it dies; over an
 // enemy in view a chevron and a health bar, for one out of view an arrow at the edge pointing its way.
+// They follow the main camera as it turns and hide while another camera covers its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,15 @@
 
 struct MarkersTest : EnemiesTest {
   EnemyMarkers* markers = nullptr;
+  rb::Camera* camera = nullptr;  // the main camera, at the origin looking along +z
   static constexpr glm::vec2 kCanvas{1280, 720};
 
   void SetUp() override {
     EnemiesTest::SetUp();
     rb::GameObject* eye = world().CreateObject("Eye");
     eye->tag = "MainCamera";
-    eye->AddComponent<rb::Camera>()->depth = 100;  // drawn over any camera of the fixture scene
+    camera = eye->AddComponent<rb::Camera>();
+    camera->depth = 100;  // drawn over any camera of the fixture scene
     rb::GameObject* layer = world().CreateObject("Enemy Markers");
     layer->AddComponent<rb::ui::Canvas>();
     markers = layer->AddComponent<EnemyMarkers>();
@@ -64,6 +67,29 @@
   EXPECT_TRUE(markers->markers().empty());
 }
 
+TEST_F(MarkersTest, TheMarkersHideWhileAnotherCameraCoversTheMainOne) {
+  rb::DamageComponent* a = Enemy("A", {0, 0, 30});
+  Frames(1);
+  const EnemyMarkers::Marker* m = markers->MarkerOf(a->gameObject());
+  ASSERT_NE(m, nullptr);
+  rb::Ref<rb::GameObject> over(m->over.get());
+  EXPECT_TRUE(markers->shown());
+  EXPECT_TRUE(over->activeInHierarchy());
+
+  auto* shot = world().CreateObject("Intro Shot")->AddComponent<rb::Camera>();
+  shot->depth = 200;  // the whole screen, drawn after the main camera
+  Frames(1);
+  EXPECT_FALSE(markers->shown());
+  EXPECT_FALSE(over && over->activeInHierarchy());
+
+  shot->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(markers->shown());
+  m = markers->MarkerOf(a->gameObject());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->over->activeInHierarchy());
+}
+
 TEST_F(MarkersTest, TheBarShowsTheEnemysShareOfHitPoints) {
   rb::DamageComponent* a = Enemy("A", {0, 0, 30});
   a->ApplyDamage(30);
@@ -73,6 +99,18 @@
   EXPECT_TRUE(m->over->activeSelf());
   EXPECT_FALSE(m->arrow->activeSelf());
   EXPECT_NEAR(m->fill->GetFillAmount(), 0.7f, 1e-4);
+}
+
+// At 40 m half the screen's height spans 40 * tan 30° = 23.1 m: a point 22 m up is 17 units below the top.
+TEST_F(MarkersTest, APlaceIsInCanvasUnitsAndInsideOnlyClearOfTheMargin) {
+  const glm::vec3 high{0, 22, 40};
+  const EnemyMarkers::ScreenPlace place = EnemyMarkers::Place(*camera, kCanvas, high, 0);
+  EXPECT_TRUE(place.inside);
+  EXPECT_NEAR(place.position.x, 640, 0.5f);
+  EXPECT_NEAR(place.position.y, 703, 0.5f);
+  EXPECT_NEAR(place.toward.x, 0, 1e-3);
+  EXPECT_NEAR(place.toward.y, 1, 1e-3);
+  EXPECT_FALSE(EnemyMarkers::Place(*camera, kCanvas, high, markers->edgeMargin).inside);
 }
 
 // The camera sits at the origin looking along +z; the arrow points along its turn (0° right, 90° up).
@@ -89,7 +127,10 @@
       {"far to the right", {80, 0, 20}, false, 0, {1, 0}},
       {"far to the left", {-80, 0, 20}, false, 180, {-1, 0}},
       {"straight behind", {0, 0, -30}, false, -90, {0, -1}},
-      {"behind on the right", {30, 0, -30}, false, -45, {0, 0}},
+      {"behind on the right", {30, 0, -30}, false, -45, {0, -1}},
+      {"behind on the left", {-30, 0, -30}, false, -135, {0, -1}},
+      {"high above", {0, 80, 20}, false, 90, {0, 1}},
+      {"far below", {0, -80, 20}, false, -90, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -109,6 +150,7 @@
       EXPECT_LE(p.y, kCanvas.y - margin + 0.5f);
       if (c.edge.x > 0) { EXPECT_NEAR(p.x, kCanvas.x - margin, 0.5f); }
       if (c.edge.x < 0) { EXPECT_NEAR(p.x, margin, 0.5f); }
+      if (c.edge.y > 0) { EXPECT_NEAR(p.y, kCanvas.y - margin, 0.5f); }
       if (c.edge.y < 0) { EXPECT_NEAR(p.y, margin, 0.5f); }
     }
     registry().enemiesCarContainer.clear();
@@ -116,5 +158,29 @@
   }
 }
 
+// Turned to look along +x, the camera has world +z on its left.
+TEST_F(MarkersTest, TheMarkersFollowTheCameraAsItTurns) {
+  rb::GameObject* ahead = Enemy("Ahead", {20, 0, 80})->gameObject();
+  rb::GameObject* right = Enemy("Right", {80, 0, 20})->gameObject();
+  Frames(1);
+  ASSERT_NE(markers->MarkerOf(ahead), nullptr);
+  ASSERT_NE(markers->MarkerOf(right), nullptr);
+  EXPECT_TRUE(markers->MarkerOf(ahead)->over->activeSelf());
+  EXPECT_TRUE(markers->MarkerOf(right)->arrow->activeSelf());
+  EXPECT_NEAR(std::remainder(ArrowDegrees(*markers->MarkerOf(right)), 360.0f), 0, 6);
+
+  camera->transform().LookAt({100, 0, 0});
+  Frames(1);
+  const EnemyMarkers::Marker* left = markers->MarkerOf(ahead);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(markers->MarkerOf(right), nullptr);
+  EXPECT_TRUE(markers->MarkerOf(right)->over->activeSelf());
+  EXPECT_FALSE(markers->MarkerOf(right)->arrow->activeSelf());
+  EXPECT_FALSE(left->over->activeSelf());
+  EXPECT_TRUE(left->arrow->activeSelf());
+  EXPECT_NEAR(std::remainder(ArrowDegrees(*left) - 180.0f, 360.0f), 0, 6);
+  EXPECT_NEAR(left->arrow->GetComponent<rb::ui::RectTransform>()->anchoredPosition.x, markers->edgeMargin, 0.5f);
+}
+
 }  // namespace
 }  // namespace ramblast::test
